The column criteria tests leave gaps that a wrong rule could slip through. The "any case" check for equal values uses a text that the data also holds exactly as typed, so it passes even if case is never ignored. Please cover the value equality and value regex rules with texts whose result depends on case, the first three name rules on a table without rows, and the same/different rules at exactly two rows. Also check that each "doesn't" or "no value" rule complements its positive counterpart, and that every rule needing a text finds nothing without one.

The weakness that starts this is the row "any value equal, any case". It searches for "a" with the case flag off and expects column 2. The comment further down, at the regex rows, says that row 1 has "a" in column 2, so an exact comparison finds the same column. The test therefore passes whether or not AnyValueEquals honours the flag, although its name promises that it checks exactly this.

The neighbouring equality rows do not make up for it. "all values equal" and "no value equal" both search for "x" with case only, so they say nothing about the flag either. An implementation that compared values exactly and dropped caseSensitive for all three equality rules would still satisfy these rows.

The cure is a text that the table holds only in the other case. Column 4 has a "b" in row 0 and no cell holds "B". Searching for "B" without case must give column 4, and with case it must give an empty list. Take an implementation that ignores the flag and always compares exactly: with the present text "a" it returns column 2 and passes, while with "B" it returns nothing where column 4 is expected, and fails.

I want both settings of the flag for each text, not only the relaxed one. A rule that always ignored case would pass the relaxed row and fail the strict one. For AllValuesEqual I use "X", which finds column 0 without case and nothing with it. For NoValueEquals I use "B" again: without case it finds columns 0 to 3, and with case all five. I keep the existing "a" row, since it still checks a valid result and no check should go.

The value regex rules need the same treatment. "^[AX]$" without case must give columns 0 and 2, because column 2 consists of "A", "a" and "x". With case it gives nothing, since the "x" cells of column 0 no longer match and neither does the "a" in column 2.

The any-value regex row has an extra point worth pinning, because its result is ordered by discovery. With case, "[ab]" gives 4 before 2, since the "A" in row 0 does not count. Without case that "A" does count, so both columns are found in row 0 and the list becomes 2, 4. The same pattern thus gives two different orders, which checks the flag and the ordering together.

On the name side, "name doesn't contain" runs only without case and "name doesn't match regex" only with it. Adding the other setting is cheap and changes the result each time. "Id" with case leaves columns 0, 2, 3 and 4, and "d$" without case leaves only column 3, because "ID" then ends in a matching letter as well.

The header says that without rows only the first three rules can say anything. That makes it reasonable to expect NameContains, NameDoesNotContain and NameMatchesRegex to work on the column names alone, so I run each of them with a row count of 0. I do not add zero-row expectations for the value rules: whether "all values" holds for a column without values is not settled by that sentence, and a test should not invent the answer.

The same/different rules are checked with one row, where "all different needs two rows" expects an empty list, but the lower limit itself is not tried. At two rows AllValuesSame must find columns 0 and 3, and AllValuesDifferent columns 1, 2 and 4. Without case, column 2 drops out of the second list because "A" and "a" count as duplicates. An implementation that wrongly asked for three rows would then be caught. I leave AllValuesSame without case alone, since the header does not state whether that rule takes the flag, and I would rather check this before fixing it in a test.

Single expected lists do not express how the rules relate to each other. Five of them have a direct opposite: contains and doesn't contain, matches and doesn't match for names, and any and no value for equality, regex and emptiness. For each pair, a column should be in exactly one of the two results. I prefer a separate test for this property over more rows in the table, because it covers both case settings and one to three rows without spelling out every list.

The check joins the two lists, sorts them and compares them with 0 to 4. A column claimed by both rules appears twice, and a column claimed by neither is missing, so one comparison catches both mistakes. The sort is needed because the any-value rules list columns by discovery: "[ab]" with case yields 4, 2 and the joined list would otherwise be out of order. std::sort calls for the algorithm header. Row count 0 stays out of the loop for the reason given above.

Broken expressions belong in that property too. The header states that an invalid expression matches nothing, so "(" gives an empty list for the positive name rule and all five columns for the negative one, and "[" does the same for the value rules. The pair still covers every column once. An implementation that gave up early on an invalid pattern and returned nothing for both rules would fail here.

The last gap is the empty match text. The header promises that a rule that needs a text finds nothing while it is empty, and this matters most for the positive name rules, which would otherwise select every column before the user types. I walk through all criteria up to CriterionCount and compare usesMatchText with the expected answer: true up to NoValueMatchesRegex, false from AllValuesEmpty on. The same flag then predicts whether an empty text gives an empty list on the three-row sample.

That second comparison works in both directions because each of the five rules without a text finds at least one column in this sample. AllValuesEmpty finds column 3, for instance, and AllValuesSame finds columns 0 and 3. I name the data rows after text(criterion), so a failure reports the rule as the user sees it. Nothing outside the test has to change, since all of these expectations follow from the documented contract and the sample values.

@@ -1,6 +1,9 @@
 // The rules that check or uncheck columns in bulk: which columns each rule
-// finds, in which order, with and without case, and with a broken expression.
+// finds, in which order, with and without case, and with a broken expression;
+// how opposite rules share out the columns, and which rules need a text.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/dataset.h"
 #include "ui/parameters/columncriteria.h"
@@ -41,6 +44,10 @@
 private slots:
     void matches_data();
     void matches();
+    void opposites_data();
+    void opposites();
+    void neededText_data();
+    void neededText();
     void offeredRules_data();
     void offeredRules();
 };
@@ -59,22 +66,44 @@
     QTest::newRow("name contains, case") << int(NameContains) << "Id" << true << 3 << L{1};
     QTest::newRow("name contains, any case") << int(NameContains) << "Id" << false << 3 << L{0, 1, 2};
     QTest::newRow("name doesn't contain") << int(NameDoesNotContain) << "Id" << false << 3 << L{3, 4};
+    QTest::newRow("name doesn't contain, case") << int(NameDoesNotContain) << "Id" << true << 3 << L{0, 2, 3, 4};
     // Changing the case of the pattern itself would turn \D into \d, and neither "ID" nor "Id"
     // would match any more.
     QTest::newRow("name regex as typed, with case") << int(NameMatchesRegex) << "^I\\D$" << true << 3 << L{0, 1};
     QTest::newRow("name regex, any case") << int(NameMatchesRegex) << "^i" << false << 3 << L{0, 1};
     // "Id", "rid" and "mixed" end in a small d, which leaves "ID" and "blank".
     QTest::newRow("name doesn't match regex") << int(NameDoesNotMatchRegex) << "d$" << true << 3 << L{0, 3};
+    // Without case "ID" matches as well.
+    QTest::newRow("name doesn't match regex, any case") << int(NameDoesNotMatchRegex) << "d$" << false << 3 << L{3};
+    // The names are there without any rows, so the first three rules find the same as with them.
+    QTest::newRow("no rows: name contains") << int(NameContains) << "Id" << true << 0 << L{1};
+    QTest::newRow("no rows: name doesn't contain") << int(NameDoesNotContain) << "Id" << false << 0 << L{3, 4};
+    QTest::newRow("no rows: name regex") << int(NameMatchesRegex) << "^i" << false << 0 << L{0, 1};
     QTest::newRow("all values equal") << int(AllValuesEqual) << "x" << true << 3 << L{0};
     QTest::newRow("any value equal: order of discovery") << int(AnyValueEquals) << "x" << true << 3 << L{0, 2, 4};
     QTest::newRow("any value equal, any case") << int(AnyValueEquals) << "a" << false << 3 << L{2};
+    // Column 2 holds "a" as typed, so the row above would pass with case too. No cell holds "B" or
+    // "X": they find the small letters only without case.
+    QTest::newRow("any value equal, B finds b") << int(AnyValueEquals) << "B" << false << 3 << L{4};
+    QTest::newRow("any value equal, B with case") << int(AnyValueEquals) << "B" << true << 3 << L{};
+    QTest::newRow("all values equal, X finds x") << int(AllValuesEqual) << "X" << false << 3 << L{0};
+    QTest::newRow("all values equal, X with case") << int(AllValuesEqual) << "X" << true << 3 << L{};
     QTest::newRow("no value equal") << int(NoValueEquals) << "x" << true << 3 << L{1, 3};
+    QTest::newRow("no value equal, B finds b") << int(NoValueEquals) << "B" << false << 3 << L{0, 1, 2, 3};
+    QTest::newRow("no value equal, B with case") << int(NoValueEquals) << "B" << true << 3 << L{0, 1, 2, 3, 4};
     QTest::newRow("all values match regex") << int(AllValuesMatchRegex) << "^\\d$" << true << 3 << L{1};
+    // Column 2 holds "A", "a" and "x".
+    QTest::newRow("all values match regex, any case") << int(AllValuesMatchRegex) << "^[AX]$" << false << 3 << L{0, 2};
+    QTest::newRow("all values match regex, case") << int(AllValuesMatchRegex) << "^[AX]$" << true << 3 << L{};
     // Columns come in the order their first hit turns up, row by row. Row 0 has "b" in column 4,
     // and row 1 has "a" in column 2, so 4 comes before 2. The "A" in row 0 doesn't count with
     // case.
     QTest::newRow("any value matches regex") << int(AnyValueMatchesRegex) << "[ab]" << true << 3 << L{4, 2};
+    // Without case that "A" counts, so row 0 shows both columns and 2 comes first.
+    QTest::newRow("any value matches regex, any case") << int(AnyValueMatchesRegex) << "[ab]" << false << 3 << L{2, 4};
     QTest::newRow("no value matches regex") << int(NoValueMatchesRegex) << "x" << true << 3 << L{1, 3};
+    QTest::newRow("no value matches regex, any case") << int(NoValueMatchesRegex) << "B" << false << 3
+                                                      << L{0, 1, 2, 3};
     QTest::newRow("all values empty") << int(AllValuesEmpty) << "" << true << 3 << L{3};
     QTest::newRow("any value empty: order of discovery") << int(AnyValueEmpty) << "" << true << 3 << L{3, 4};
     QTest::newRow("no value empty") << int(NoValueEmpty) << "" << true << 3 << L{0, 1, 2};
@@ -86,6 +115,10 @@
     // above.
     QTest::newRow("all different, A and a alike") << int(AllValuesDifferent) << "" << false << 3 << L{1, 4};
     QTest::newRow("all different needs two rows") << int(AllValuesDifferent) << "" << true << 1 << L{};
+    // Two rows are enough for both rules. Column 4 has "b" and an empty value in them, which differ.
+    QTest::newRow("two rows: all the same") << int(AllValuesSame) << "" << true << 2 << L{0, 3};
+    QTest::newRow("two rows: all different") << int(AllValuesDifferent) << "" << true << 2 << L{1, 2, 4};
+    QTest::newRow("two rows: A and a alike") << int(AllValuesDifferent) << "" << false << 2 << L{1, 4};
     // An empty text must not be taken literally, or this rule would check or uncheck columns
     // before anything has been typed.
     QTest::newRow("no text: nothing") << int(NameDoesNotContain) << "" << true << 3 << L{};
@@ -112,6 +145,59 @@
     QCOMPARE(matchingColumns(sample(rows), criterion, text, caseSensitive), columns);
 }
 
+// Each row gives a rule, its opposite and the text for both.
+void TestColumnCriteria::opposites_data()
+{
+    QTest::addColumn<int>("positive");
+    QTest::addColumn<int>("negative");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("name contains") << int(NameContains) << int(NameDoesNotContain) << "Id";
+    QTest::newRow("name regex") << int(NameMatchesRegex) << int(NameDoesNotMatchRegex) << "^I";
+    QTest::newRow("name regex, broken") << int(NameMatchesRegex) << int(NameDoesNotMatchRegex) << "(";
+    QTest::newRow("value equal") << int(AnyValueEquals) << int(NoValueEquals) << "a";
+    QTest::newRow("value regex") << int(AnyValueMatchesRegex) << int(NoValueMatchesRegex) << "[ab]";
+    QTest::newRow("value regex, broken") << int(AnyValueMatchesRegex) << int(NoValueMatchesRegex) << "[";
+    QTest::newRow("value empty") << int(AnyValueEmpty) << int(NoValueEmpty) << "";
+}
+
+void TestColumnCriteria::opposites()
+{
+    QFETCH(int, positive);
+    QFETCH(int, negative);
+    QFETCH(QString, text);
+
+    // Every column is found by exactly one of the two rules. The lists are sorted once joined, as
+    // the "any value" rules list columns in order of discovery.
+    for (int rows = 1; rows <= 3; ++rows) {
+        const Dataset dataset = sample(rows);
+        for (bool caseSensitive : {true, false}) {
+            QList<int> columns = matchingColumns(dataset, positive, text, caseSensitive)
+                                 + matchingColumns(dataset, negative, text, caseSensitive);
+            std::sort(columns.begin(), columns.end());
+            QCOMPARE(columns, (QList<int>{0, 1, 2, 3, 4}));
+        }
+    }
+}
+
+void TestColumnCriteria::neededText_data()
+{
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<bool>("needsText");
+    for (int criterion = 0; criterion < CriterionCount; ++criterion)
+        QTest::newRow(qPrintable(text(criterion))) << criterion << (criterion <= NoValueMatchesRegex);
+}
+
+// Without a text, the rules that need one find nothing. Each of the others finds at least one
+// column of the sample.
+void TestColumnCriteria::neededText()
+{
+    QFETCH(int, criterion);
+    QFETCH(bool, needsText);
+    QCOMPARE(usesMatchText(criterion), needsText);
+    QCOMPARE(matchingColumns(sample(), criterion, QString(), true).isEmpty(), needsText);
+}
+
 // One row is enough for the full list, although the rules on same and different values find
 // nothing until there are two.
 void TestColumnCriteria::offeredRules_data()
